Reprojecting an image from the current view stretches it to the viewport's shape. A square picture in a viewport twice as wide as it is high lands on the model twice as wide as it should be, so decals and photos come out distorted unless the window happens to match them.

The image should keep its own proportions: centred in the view and as large as fits, with the surface beside or above and below it left outside the projection. An image that already has the view's shape, give or take pixel rounding, should project as it does today. Applying a captured edit must keep filling the captured view.

reprojectImageFromView builds its matrix from m_camera->projection(m_aspect) and m_camera->view(), then hands that matrix and the image to reprojectIntoSet. The size of the image plays no part in this. The matrix maps the visible part of the scene to clip x and y from -1 to 1, and the image is presumably spread over that same square, so its width always covers the width of the viewport and its height the height. If the two shapes differ, the picture is distorted, and nothing in the function corrects for it.

The captured path uses the same kind of matrix, but there the behaviour is right. An image given to applyCapturedEdit is a picture of the view stored in m_captureViewProj. If an external tool returns it at another size, or squeezed into a square, stretching it back over the whole captured view is what puts each feature where it came from. Fitting it by its own proportions would misplace it. So I want the correction in reprojectImageFromView only, with a short comment in applyCapturedEdit that says why the two differ.

The simplest place for the correction is clip space. If the image is relatively wider than the view, I scale clip y by the ratio of the image's aspect to the view's aspect; if it is narrower, I scale clip x by the inverse of that ratio. The factor is then above 1 in both cases. It pushes the bars beside or above and below the picture out of the -1 to 1 range, and the image covers the centred rectangle that remains. The scale acts before the perspective divide and touches neither z nor w, so depth is unaffected and the same matrix works for a perspective and an orthographic camera. The eye position stays the camera's own.

I considered two other ways. Padding the image with transparent borders to the view's shape would also work, but it copies a possibly large picture and makes the result depend on how the projection treats transparent pixels. Passing the image's aspect to projection instead of m_aspect looks tempting, but fovDegrees is the vertical angle, so the height would stay fixed and a wide image would run past the sides of what the user sees. Multiplying by a scale matrix keeps the whole picture inside the view and needs no change in the session.

Take a view with m_aspect 2 and an image of 1024 by 1024. Today the image spans clip x from -1 to 1, which is twice as wide as it is high on screen, so a circle in it becomes an ellipse. With the fit, the image aspect is 1 and the ratio is 0.5, so clip x is scaled by 2. The image then covers clip x from -0.5 to 0.5 of the view at full height, and the circle stays round. For a 2000 by 1000 image in a view with m_aspect 1, the ratio is 2, clip y is scaled by 2, and the image covers the middle half of the height.

An image rendered from this very view can miss m_aspect slightly, because its sides are whole pixels. With m_aspect 1.5, an image of 1501 by 1000 gives a ratio of about 1.0007. Scaling by that would shift texels for no visible gain, so a difference of up to one percent counts as the same shape and leaves the matrix as it is. The price is that an image within one percent of the view is still stretched by that small amount, which I accept.

An empty image has no aspect, and dividing by its height would give a meaningless number. The helper returns the identity for it, and also for a view aspect that is not positive, so those calls reach reprojectIntoSet with the same matrix as today. The existing handling of a missing project, which passes -1 as the set, also stays.

One consequence is visible to callers: surface under the bars lies outside the clip range and should get no paint, where today the stretched image reaches it. Parts of the model can already lie outside the view now, so the projection pass probably skips such texels, but that still has to be checked there.

A test should project a square image with a distinct centre and border through a wide view, and expect paint in the middle and none near the left and right edges of the view. A second should use a wide image in a square view and check the top and bottom. A third should pin down that an image of the view's own shape gives the same texels as before, and a fourth that a square image passed to applyCapturedEdit after a wide capture still fills the captured view.

@@ -3,6 +3,10 @@
  * the texture sets. A capture stores the view-projection matrix, eye position and active layer id,
  * and the apply calls reuse these, so the camera may move in between. Without a prior capture they
  * do nothing.
+ *
+ * A captured edit is a picture of the whole captured view and is spread over all of it, whatever
+ * size it comes back in. Any other image is projected from the current view at its own proportions,
+ * centred and as large as fits.
  */
 #include "viewport/Viewport3D.h"
 
@@ -11,9 +15,42 @@
 #include "session/DocumentSession.h"
 #include "viewport/ViewModes.h"
 
+#include <QImage>
+#include <QMatrix4x4>
+#include <QSize>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tsln {
+
+namespace {
+
+// An image whose aspect is within this fraction of the view's has the view's shape: a picture of
+// the view misses it slightly, as its sides are whole pixels.
+constexpr float kSameShapeTolerance = 0.01f;
+
+// The clip-space scale that fits an image of `size` into a view of `viewAspect` (width over height),
+// centred and undistorted. The image covers clip x and y from -1 to 1, so scaling one axis up
+// leaves the bars beside it, or above and below it, outside that range. The identity for an image
+// of the view's shape, an empty image or an empty view.
+QMatrix4x4 imageFitScale(const QSize& size, float viewAspect)
+{
+    QMatrix4x4 fit;
+    if (size.isEmpty() || viewAspect <= 0.0f)
+        return fit;
+    const float imageAspect = float(size.width()) / float(size.height());
+    const float ratio = imageAspect / viewAspect;
+    if (std::abs(ratio - 1.0f) <= kSameShapeTolerance)
+        return fit;
+    if (ratio > 1.0f)
+        fit.scale(1.0f, ratio); // wider than the view: bars above and below
+    else
+        fit.scale(1.0f / ratio, 1.0f); // narrower than the view: bars at the sides
+    return fit;
+}
+
+} // namespace
 
 QImage Viewport3D::captureViewForEditing(int scale)
 {
@@ -33,6 +70,8 @@
 {
     if (!m_captureValid || image.isNull() || !project())
         return;
+    // Not fitted by its proportions: an edit that comes back in another shape is still the whole
+    // captured view, and stretching it over that view puts its features back in place.
     m_session->reprojectIntoSet(project()->activeTextureSetIndex, image, m_captureViewProj, m_captureEye, through, normalAngle,
                      "Apply External Edit", m_captureLayerId);
 }
@@ -50,8 +89,10 @@
 
 void Viewport3D::reprojectImageFromView(const QImage& image, bool through, float normalAngle)
 {
-    // Uses the camera as it stands now, not the captured one.
-    const QMatrix4x4 viewProj = m_camera->projection(m_aspect) * m_camera->view();
+    // Uses the camera as it stands now, not the captured one, narrowed to the part of the view that
+    // the image covers at its own proportions.
+    const QMatrix4x4 viewProj =
+        imageFitScale(image.size(), m_aspect) * m_camera->projection(m_aspect) * m_camera->view();
     m_session->reprojectIntoSet(project() ? project()->activeTextureSetIndex : -1, image, viewProj, m_camera->position(), through,
                      normalAngle, "Reproject Image", 0);
 }
